When a folder is listed, the search for a file's first module header stops only at the end of a line. A file with a NUL byte near its start is still read up to its next line feed. A text with no line feeds is read to its end before the header limit is checked. Listing should stay cheap, so give such files up in the middle of a line: at the NUL byte, or soon after the limit when no header has come. A header first found on the same line far beyond the limit should no longer count; one that straddles the limit still should.

The header search in `scan_file` works a line at a time. It calls `in.take_until('\n', ...)`, and the callback looks for a NUL byte and hands the text to the scanner. Only when that call returns does the loop test `nul`, and only after that does it compare `in.tell()` with `rule.header_limit`. The read size is set to `kHeaderSearchBlock`, 4096 bytes, but `take_until` goes on from block to block until it meets a line feed or the end of the input. Both reasons to give up therefore wait for the line to end, however long it is.

That suits ordinary MIB text, whose lines are short. It does not suit what else can lie in a folder. The listing is meant to reject a binary file without reading it whole, and `kHeaderSearchLimit`, `1L << 20` or 1,048,576 bytes, is documented as the most that is read in search of a header. A file with few or no line feeds defeats both intentions.

Take a file of 50,000,000 letters without a line feed. Today `take_until` consumes all of it, `in.tell()` is 50,000,000, and only then does the limit comparison return false. With a check between blocks, the search ends at 1,052,672 bytes, which is the limit plus one block, assuming each read fills its block. Or take a file with a NUL at offset 10 and its first line feed at offset 3,000,000. Today `nul` becomes true in the first piece, yet the remaining pieces of the line are still read and scanned. With the new check, the search returns while it holds the first block. Both files are refused before and after; what changes is the reading.

The callback of `take_until` has no way to end the walk, so I can't simply return early from it. `take_runs` does have a stopping callback, but only for bytes outside a set, and the limit is not tied to any byte. Looking at `in.buffered()` and consuming with `skip` fits better, since the search then regains control after each block. I put this in a helper that reports one of three outcomes: the line feed was read, the input ended, or the file is given up. A plain bool could not tell the last two apart, and they must differ: a short file whose header is its last word, with no line feed after it, still has to go on to `scan_rest` and `finish`.

The limit needs some care. Today a header on the line that crosses it is accepted, because `modules` is no longer empty when the comparison is made. Stopping exactly at the limit in mid-line would reject a header such as `A-MIB DEFINITIONS ::= BEGIN` that starts a few bytes before it. So a line that runs over the limit is read one block further before it is given up. The existing comparison at the end of a line stays as it is.

This does change one result. If a single line holds more than the limit plus that block before its first header, the file is listed today and will not be afterwards. That matches the documented meaning of the limit, which speaks of bytes and not of lines. `scan_modules` passes a `header_limit` of 0, so it never enters this search and still reads such a file whole.

The NUL rule keeps its reach. It covers the text up to the end of the line of the first header, so a NUL later on that line must still refuse the file even once a module is found. The helper therefore tests each piece up to and including the line feed, whatever `modules` holds, while the mid-line limit applies only as long as `modules` is empty. The scanner accepts pieces of any size, so passing the line feed along with its line should make no difference to it.

Tests should pin down a header that straddles the limit on a long line (listed), a header on one line well past the limit plus a block (not listed), and a NUL after the header on the same line (not listed). A short file that ends right after `BEGIN` should still give its module. The saving in reading itself does not show in the results, so those cases guard the outcomes around it.

@@ -22,6 +22,10 @@
 
 // What a search for the first header reads of a file at a time.
 constexpr size_t kHeaderSearchBlock = 4096;
+
+// How far a line that runs over the header limit is still read: a header
+// that begins before the limit may end after it.
+constexpr long kHeaderOverrun = static_cast<long>(kHeaderSearchBlock);
 
 // A word of the module-body pass keeps this many characters.
 constexpr size_t kWordKeep = kTextMax;
@@ -556,7 +560,8 @@
 // How a file is read.
 struct ScanRule {
   // Give up on a file whose first header does not come within this many
-  // bytes; 0: read the whole file whatever it holds.
+  // bytes (and kHeaderOverrun more, in a line that runs over them); 0: read
+  // the whole file whatever it holds.
   long header_limit;
   // Give up on a file that holds a NUL byte up to the line of its first
   // header.
@@ -676,6 +681,34 @@
   return more;
 }
 
+// How the header search leaves a line: after its line feed, at the end of
+// the input, or with the file given up.
+enum class LineEnd { kLineFeed, kInputEnd, kGivenUp };
+
+// Hands the scanner the next line of `in` in search of the first header,
+// and gives the file up in the middle of the line where the rule asks for
+// it: at a NUL byte, or past the header limit while `modules` is empty.
+LineEnd scan_header_line(Reader& in, Scanner& scanner, const std::vector<ScannedModule>& modules,
+                         const ScanRule& rule) {
+  for (;;) {
+    if (in.buffered().empty()) {
+      // The next buffer, or the end.
+      if (in.get() == EOF) return LineEnd::kInputEnd;
+      in.unget();
+    }
+    std::string_view text = in.buffered();
+    size_t feed = text.find('\n');
+    bool ends = feed != std::string_view::npos;
+    if (ends) text = text.substr(0, feed + 1);
+    if (rule.stop_at_nul && text.find('\0') != std::string_view::npos) return LineEnd::kGivenUp;
+    scanner.take(text.data(), text.data() + text.size());
+    in.skip(text.size());
+    if (ends) return LineEnd::kLineFeed;
+    if (modules.empty() && in.tell() >= rule.header_limit + kHeaderOverrun)
+      return LineEnd::kGivenUp;
+  }
+}
+
 // Runs the scanner over the rest of `in`: the text after the last keyword
 // cannot change what the scan finds once the line of that keyword has
 // ended and nothing in hand runs on (a clause, a value, a date that
@@ -704,23 +737,14 @@
   in.set_on_error(OnError::kReport);
   in.skip_line_count();  // the scan names no line
   Scanner scanner(modules, rule.whole_body);
-  auto take = [&scanner](const char* text, size_t size) { scanner.take(text, text + size); };
   if (rule.header_limit > 0) {
     // A header search reads a small block at a time, a line at a time: a
-    // file that is no MIB is given up after its first lines.
+    // file that is no MIB is given up early, in the middle of a line too.
     in.set_read_size(kHeaderSearchBlock);
-    bool more = true;
-    while (more && modules.empty()) {
-      bool nul = false;
-      more = in.take_until('\n', [&](const char* text, size_t size) {
-        if (rule.stop_at_nul && std::memchr(text, '\0', size) != nullptr) nul = true;
-        take(text, size);
-      });
-      if (nul) return false;
-      if (more) {
-        in.get();
-        take(kLineFeedText, 1);
-      }
+    LineEnd line_end = LineEnd::kLineFeed;
+    while (line_end == LineEnd::kLineFeed && modules.empty()) {
+      line_end = scan_header_line(in, scanner, modules, rule);
+      if (line_end == LineEnd::kGivenUp) return false;
       if (modules.empty() && in.tell() >= rule.header_limit) return false;
     }
     // The first header found, the rest of the file is read in full blocks.
